In the caption label dialog, clicking the custom label or switching its format reveals the name edit or the formula button, but the keyboard focus stays behind. Clicking a choice that offers something to edit should take the user straight there, with an existing name ready to be overtyped.

ShowEditable only decides visibility: edit is shown when custom is true and asFormula is false, formula when both are true, and neither for the automatic label. The idClicked handler on the format and kind groups calls ShowEditable and nothing more. A newly revealed widget therefore never receives the focus, and the user has to click it or tab to it before doing the one thing the choice is for.

I want the focus move in a separate helper called from the idClicked handler, not inside ShowEditable. ShowEditable also runs once just before form.Run(), and putting the focus there would change where the dialog starts, which is a different question. The helper can ask isHidden() on the two widgets, so the rule for what is editable stays in one place. I prefer isHidden() to isVisible() because it reflects what ShowEditable has just set, whatever the state of the parent window.

Take the text format with the name "A" in edit. When the user clicks the custom choice today, edit appears, but typing "B" does not reach it. With the helper, edit has the focus and "A" is selected, so typing "B" leaves "B". With the formula format, the same click puts the focus on the formula button. A push button inside a QDialog is autoDefault, so Enter then opens the formula dialog instead of confirming the form, which suits a user who has just asked for a formula. Clicking the automatic choice hides both widgets, and the helper leaves the focus alone.

Arrow keys inside a radio group also emit idClicked. As far as I know, Qt gives the focus back to the newly checked radio button afterwards, so stepping through the choices should still work, but this has to be checked. A test should click each combination of format and kind, then compare the dialog's focusWidget() with edit or formula. For the text case it should also check that selectedText() equals the whole name, and for the automatic label that neither widget has the focus.

@@ -28,6 +28,18 @@
   formula->setVisible(custom && asFormula);
 }
 
+// A clicked choice goes on in the widget it offers; a name there is selected,
+// so that typing replaces it.  The automatic label offers none and leaves the
+// focus where it is.
+void FocusEditable(QLineEdit* edit, QPushButton* formula) {
+  if (!edit->isHidden()) {
+    edit->setFocus();
+    edit->selectAll();
+  } else if (!formula->isHidden()) {
+    formula->setFocus();
+  }
+}
+
 // The formula dialog on the mark-up; a formula written there replaces it.
 void EditMarkup(QString& markup) {
   CVodDlg vod;
@@ -49,8 +61,10 @@
   // written straight into it: Cancel drops the copy.
   QObject::connect(formula, &QPushButton::clicked, &form.Dialog(), [&data] { EditMarkup(data.m_strVod); });
   for (QButtonGroup* group : {format, kind})
-    QObject::connect(group, &QButtonGroup::idClicked, &form.Dialog(),
-                     [format, kind, edit, formula] { ShowEditable(format, kind, edit, formula); });
+    QObject::connect(group, &QButtonGroup::idClicked, &form.Dialog(), [format, kind, edit, formula] {
+      ShowEditable(format, kind, edit, formula);
+      FocusEditable(edit, formula);
+    });
   ShowEditable(format, kind, edit, formula);
   return form.Run();
 });
